The initial values of a style record are hard to check. The StyleProperties constructor gives keywords, lengths and words by property id in one long run of calls with the kinds mixed, and a property given twice silently keeps the later value. The values set by id through SetKeyword, SetIntLength, SetLength and SetWord should read as lists, one for each kind, next to the lists of inherited properties. The font size, which comes from the graphics back end, can stay apart. The build should fail when a list names a property twice or gives a range backwards. Every initial value must stay as it is.

The constructor of StyleProperties is the only place here that says what a property is before anything is applied to the record, and today it says so as a long sequence of setter calls. SetKeyword, SetIntLength, SetLength and SetWord alternate in no visible order. The stop opacity, a double length, stands right after the keyword of kPropWhiteSpace, and the flood opacity and the kerning follow a run of more than twenty keywords. To find out whether a property has an initial value, I have to read the whole body.

The inheritance side is already better organised. kInheritedMarkers and the lists before it name the properties in arrays, with a short comment for each. The initial values are the same sort of knowledge, a fixed fact per property id, so they belong in the same form and in the same place. Then a maintainer who adds a property looks at two neighbouring sets of lists instead of one set and a function body.

The second weakness is that the present form hides mistakes. Suppose somebody adds SetKeyword(kPropFloat, kKeywordLeft) near the end of the constructor, not noticing that kPropFloat already gets kKeywordNone much earlier. That compiles, and the record starts with float left, because the later call wins. The loops have a similar trap. If the bounds of the margin loop were swapped, so that it ran from kPropMarginLeft to kPropMarginTop, the condition would be false at once, no margin would be set, and nothing would say so.

I therefore want four constant arrays: one for keywords, one for integer lengths, one for double lengths and one for words. They follow the four setters that take a property id and a plain value. An entry holds the ids it applies to and the value, plus the unit where the setter takes one. The constructor then walks each array and calls the matching setter.

Several entries cover a group of ids rather than a single one: the border styles, margins, paddings, border colours, border widths, box offsets and the two spacings. The constructor handles these with loops and states in a comment that the ids of each group are consecutive. I keep that assumption and move it into a small range type with a first and a last id. A single property converts to a range of one, so most entries stay as short as the calls they replace, and only the groups need inner braces.

I consider writing straight into the arrays of values_, which would skip the setters, and decide against it. SetKeyword turns a keyword into a code through the property's table, and SetLength ignores the unit for font-size-adjust according to its declaration. Going around them would repeat those rules here. With the setters kept, each property still passes through the same function with the same arguments, and the rewrite changes only where the arguments are written down.

Another option is to drop the entries whose value is zero, such as kPropTextIndent and kPropLineHeight, since a fresh value record starts zeroed anyway. I leave them in. The purpose of the lists is that a reader can see the initial value of a property without knowing how the storage is initialised, and a missing entry would look like an oversight.

Not everything fits a list. The font size comes from graphics.FontSizePixels(3) at run time, and parentFontSize is copied from it directly afterwards, so both stay at the top. The font weight, text decoration, list marker, paints, stop colour, miter limit, font family and transparent background have setters of their own, and the two flags are just two calls. An array with one or two entries for each of these would only make them harder to find. They remain as calls after the four walks.

Order needs some care, because the walks bring all keywords, lengths and words ahead of calls such as SetFontWeight and SetTransparentBackground. Within each kind I keep exactly the order of today, so even an unexpected overlap inside one kind would resolve as before. Between kinds, each setter probably writes only the storage of its own property. The one neighbour worth a look is SetTransparentBackground, which sets the background colour. The word list does not name that property, so running it earlier does not disturb the result.

For the mistakes described above I add a compile-time check on each array. It compares every entry with the ones before it and answers false when two ranges share an id, or when a range has its last id below its first. A static_assert for each list turns that into a build failure. With it, the second kPropFloat entry no longer compiles, and neither does a margin range written backwards. The check works within one list. Ids of different storage belong to different setters, so comparing across lists would add little.

Two values show that the results stay the same. Today kPropStrokeOpacity gets SetLength with 100.0 and kStyleUnitInitial, and the mark defaults to false. Afterwards its entry holds 100.0 and kStyleUnitInitial, and the walk makes the same call with the same default. Today the border width loop calls SetWord(id, 2) for each id from kPropBorderTopWidth to kPropBorderLeftWidth. Afterwards one entry with that range and the value 2 produces the same calls.

kPropStopOpacity, kPropOpacity and kPropBaselineShift are the entries where the present code passes the mark false explicitly. The declaration of SetLength gives false as the default, so the length entry needs no field for the mark. Adding one would put a column of identical values into the list. If a property ever has to start with its mark set, that is the moment to extend the entry type.

The cost per record hardly matters here, but it should not grow, because a record is made for each styled element. The number of setter calls stays the same, the arrays are constants, and the check costs nothing at run time. The walk is a small template that takes the setter call as a lambda, which a compiler can inline easily.

Callers should notice nothing. The SVG import reads these values back through getters such as GetFillOpacity, and the cascade tests compare whole styles, so an entry that got lost in the move would probably show there. A direct test would build a StyleProperties without a parent and pin a few values of each kind: kKeywordMiter for the line join, 100 with kStyleUnitPercent for the width, 1.0 for the stroke width, and 2 for both ends of the border width range. The duplicate and reversed cases need no run-time test, since the assertions settle them whenever the file is built.

@@ -57,6 +57,134 @@
 // Marker references are passed on through Take rather than by plain assignment.
 constexpr std::uint32_t kInheritedMarkers[] = {kPropMarkerStart, kPropMarkerMid, kPropMarkerEnd};
 
+// The properties one initial value goes to: a single id, or a group whose
+// ids are consecutive, from its first to its last.
+struct PropertyRange {
+    constexpr PropertyRange(std::uint32_t id) : first(id), last(id) {}  // NOLINT: a single id reads as a range
+    constexpr PropertyRange(std::uint32_t from, std::uint32_t to) : first(from), last(to) {}
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+struct InitialKeyword {
+    PropertyRange ids;
+    std::uint32_t keyword;
+};
+
+struct InitialIntLength {
+    PropertyRange ids;
+    std::int32_t value;
+    std::int32_t unit;
+};
+
+struct InitialLength {
+    PropertyRange ids;
+    double value;
+    std::int32_t unit;
+};
+
+struct InitialWord {
+    PropertyRange ids;
+    std::uint32_t word;
+};
+
+// The initial values, one list for each setter that takes a property id.
+constexpr InitialKeyword kInitialKeywords[] = {
+    {kPropBackgroundRepeat, kKeywordRepeat},
+    {kPropTextTransform, kKeywordNone},
+    {kPropTextAlign, kKeywordLeft},
+    {kPropListStyleType, kKeywordNone},
+    {{kPropBorderLeftStyle, kPropBorderBottomStyle}, kKeywordNone},
+    {kPropFloat, kKeywordNone},
+    {kPropClear, kKeywordNone},
+    {kPropDisplay, kKeywordBlock},
+    {kPropWhiteSpace, kKeywordNormal},
+    {kPropBackgroundAttachment, kKeywordScroll},
+    {kPropListStylePosition, kKeywordOutside},
+    {kPropPosition, kKeywordStatic},
+    {kPropFontStretch, kKeywordNormal},
+    {kPropStrokeLinecap, kKeywordButt},
+    {kPropStrokeLinejoin, kKeywordMiter},
+    {kPropColorInterpolation, kKeywordSRGB},
+    {kPropColorRendering, kKeywordAuto},
+    {kPropShapeRendering, kKeywordAuto},
+    {kPropImageRendering, kKeywordAuto},
+    {kPropTextRendering, kKeywordAuto},
+    {kPropVisibility, kKeywordVisible},
+    {kPropDirection, kKeywordLtr},
+    {kPropUnicodeBidi, kKeywordNormal},
+    {kPropTextAnchor, kKeywordStart},
+    {kPropAlignmentBaseline, kKeywordBaseline},
+    // Both rules start non-zero, as SVG has them.
+    {kPropFillRule, kKeywordNonzero},
+    {kPropClipRule, kKeywordNonzero},
+    {kPropOverflow, kKeywordVisible},
+    {kPropWritingMode, kKeywordLrTb},
+    {kPropPointerEvents, kKeywordVisiblePainted},
+    {kPropColorInterpolationFilters, kKeywordLinearRGB},
+    {kPropDominantBaseline, kKeywordAuto},
+    {kPropColorProfile, kKeywordAuto},
+};
+constexpr InitialIntLength kInitialIntLengths[] = {
+    {kPropBackgroundPositionX, 0, kStyleUnitAbsolute},
+    {kPropBackgroundPositionY, 0, kStyleUnitAbsolute},
+    {kPropWidth, 100, kStyleUnitPercent},
+    {kPropHeight, 100, kStyleUnitPercent},
+    {{kPropMarginTop, kPropMarginLeft}, 0, kStyleUnitAbsolute},
+    {{kPropPaddingTop, kPropPaddingLeft}, 0, kStyleUnitAbsolute},
+    // The four box offsets.
+    {{kPropTop, kPropLeft}, 0, kStyleUnitAbsolute},
+};
+constexpr InitialLength kInitialLengths[] = {
+    {kPropStopOpacity, 1.0, kStyleUnitInitial},
+    {kPropFloodOpacity, 1.0, kStyleUnitInitial},
+    {kPropKerning, 0.0, kStyleUnitInitial},
+    {kPropStrokeDashoffset, 0.0, kStyleUnitInitial},
+    {kPropStrokeWidth, 1.0, kStyleUnitInitial},
+    {kPropStrokeOpacity, 100.0, kStyleUnitInitial},
+    {kPropGlyphOrientationVertical, 0.0, kStyleUnitInitial},
+    {kPropGlyphOrientationHorizontal, 0.0, kStyleUnitInitial},
+    {kPropBaselineShift, 0.0, kStyleUnitAbsolute},
+    {kPropFillOpacity, 100.0, kStyleUnitInitial},
+    {kPropFontSizeAdjust, 1.0, kStyleUnitInitial},
+    {kPropOpacity, 1.0, kStyleUnitInitial},
+    {{kPropWordSpacing, kPropLetterSpacing}, 0.0, kStyleUnitInitial},
+};
+constexpr InitialWord kInitialWords[] = {
+    {kPropColor, 0},
+    {kPropVerticalAlign, 0},
+    {kPropTextIndent, 0},
+    {kPropLineHeight, 0},
+    {{kPropBorderLeftColor, kPropBorderBottomColor}, 0},
+    // The side widths start at the keyword medium.
+    {{kPropBorderTopWidth, kPropBorderLeftWidth}, 2},
+};
+
+// Whether no range of the list runs backwards and no two share an id.
+template <class Entry, std::size_t N>
+constexpr bool NamesEachOnce(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PropertyRange& ids = entries[i].ids;
+        if (ids.last < ids.first) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids.first <= entries[j].ids.last && entries[j].ids.first <= ids.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kInitialKeywords), "a keyword property is listed twice or backwards");
+static_assert(NamesEachOnce(kInitialIntLengths), "an integer length is listed twice or backwards");
+static_assert(NamesEachOnce(kInitialLengths), "a length is listed twice or backwards");
+static_assert(NamesEachOnce(kInitialWords), "a word is listed twice or backwards");
+
+// Calls set(id, entry) for every id of every entry, in the list's order.
+template <class Entry, std::size_t N, class Set>
+void ForEachInitial(const Entry (&entries)[N], Set set) {
+    for (const Entry& entry : entries) {
+        for (std::uint32_t id = entry.ids.first; id <= entry.ids.last; ++id) set(id, entry);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -130,88 +258,31 @@
     SetIntLength(kPropFontSize, graphics.FontSizePixels(3), kStyleUnitAbsolute);
     // A root's relative sizes count from the initial size.
     values_->parentFontSize = values_->fontSize;
-    SetIntLength(kPropBackgroundPositionX, 0, kStyleUnitAbsolute);
-    SetIntLength(kPropBackgroundPositionY, 0, kStyleUnitAbsolute);
-    SetKeyword(kPropBackgroundRepeat, kKeywordRepeat);
-    SetKeyword(kPropTextTransform, kKeywordNone);
-    SetKeyword(kPropTextAlign, kKeywordLeft);
-    SetKeyword(kPropListStyleType, kKeywordNone);
-    // This and the later loops rely on the ids of each property group being consecutive.
-    for (std::uint32_t id = kPropBorderLeftStyle; id <= kPropBorderBottomStyle; ++id)
-        SetKeyword(id, kKeywordNone);
+    ForEachInitial(kInitialKeywords,
+                   [this](std::uint32_t id, const InitialKeyword& entry) { SetKeyword(id, entry.keyword); });
+    ForEachInitial(kInitialIntLengths, [this](std::uint32_t id, const InitialIntLength& entry) {
+        SetIntLength(id, entry.value, entry.unit);
+    });
+    ForEachInitial(kInitialLengths, [this](std::uint32_t id, const InitialLength& entry) {
+        SetLength(id, entry.value, entry.unit);
+    });
+    ForEachInitial(kInitialWords, [this](std::uint32_t id, const InitialWord& entry) { SetWord(id, entry.word); });
+    // What is left has a setter of its own or is a plain flag.
     SetFontWeight(400);
     SetFlag(kPropFontStyle, false);
-    SetIntLength(kPropWidth, 100, kStyleUnitPercent);
-    SetIntLength(kPropHeight, 100, kStyleUnitPercent);
-    for (std::uint32_t id = kPropMarginTop; id <= kPropMarginLeft; ++id)
-        SetIntLength(id, 0, kStyleUnitAbsolute);
-    for (std::uint32_t id = kPropPaddingTop; id <= kPropPaddingLeft; ++id)
-        SetIntLength(id, 0, kStyleUnitAbsolute);
-    SetKeyword(kPropFloat, kKeywordNone);
-    SetKeyword(kPropClear, kKeywordNone);
-    SetKeyword(kPropDisplay, kKeywordBlock);
-    SetKeyword(kPropWhiteSpace, kKeywordNormal);
-    SetLength(kPropStopOpacity, 1.0, kStyleUnitInitial, false);
     SetTextDecoration(kKeywordNone);
     SetFlag(kPropFontVariant, false);
-    SetKeyword(kPropBackgroundAttachment, kKeywordScroll);
-    SetKeyword(kPropListStylePosition, kKeywordOutside);
     SetPresentationalCode(0);
-    SetKeyword(kPropPosition, kKeywordStatic);
-    SetKeyword(kPropFontStretch, kKeywordNormal);
-    SetKeyword(kPropStrokeLinecap, kKeywordButt);
-    SetKeyword(kPropStrokeLinejoin, kKeywordMiter);
-    SetKeyword(kPropColorInterpolation, kKeywordSRGB);
-    SetKeyword(kPropColorRendering, kKeywordAuto);
-    SetKeyword(kPropShapeRendering, kKeywordAuto);
-    SetKeyword(kPropImageRendering, kKeywordAuto);
-    SetKeyword(kPropTextRendering, kKeywordAuto);
-    SetKeyword(kPropVisibility, kKeywordVisible);
-    SetKeyword(kPropDirection, kKeywordLtr);
-    SetKeyword(kPropUnicodeBidi, kKeywordNormal);
-    SetKeyword(kPropTextAnchor, kKeywordStart);
-    SetKeyword(kPropAlignmentBaseline, kKeywordBaseline);
-    // Both rules start non-zero, as SVG has them.
-    SetKeyword(kPropFillRule, kKeywordNonzero);
-    SetKeyword(kPropClipRule, kKeywordNonzero);
-    SetKeyword(kPropOverflow, kKeywordVisible);
-    SetKeyword(kPropWritingMode, kKeywordLrTb);
-    SetKeyword(kPropPointerEvents, kKeywordVisiblePainted);
-    SetKeyword(kPropColorInterpolationFilters, kKeywordLinearRGB);
-    SetKeyword(kPropDominantBaseline, kKeywordAuto);
-    SetKeyword(kPropColorProfile, kKeywordAuto);
-    SetLength(kPropFloodOpacity, 1.0, kStyleUnitInitial);
-    SetLength(kPropKerning, 0.0, kStyleUnitInitial);
     SetListMarker(kKeywordAuto);
-    SetLength(kPropStrokeDashoffset, 0.0, kStyleUnitInitial);
-    SetLength(kPropStrokeWidth, 1.0, kStyleUnitInitial);
-    SetLength(kPropStrokeOpacity, 100.0, kStyleUnitInitial);
     SetStrokeKeyword(kKeywordNoneCss2);
     SetStopColor(0, false);
     SetDefaultOnlyWord(0, false);
     // SVG paints an element without a fill black.
     SetFillColour(0);
-    SetLength(kPropGlyphOrientationVertical, 0.0, kStyleUnitInitial);
-    SetLength(kPropGlyphOrientationHorizontal, 0.0, kStyleUnitInitial);
-    SetLength(kPropBaselineShift, 0.0, kStyleUnitAbsolute, false);
-    SetLength(kPropFillOpacity, 100.0, kStyleUnitInitial);
     SetMiterLimit(8.0, kStyleUnitInitial);
-    SetLength(kPropFontSizeAdjust, 1.0, kStyleUnitInitial);
-    SetLength(kPropOpacity, 1.0, kStyleUnitInitial, false);
     SetDefaultOnlyLength(1.0, kStyleUnitInitial, false);
     SetFontFamily(kDefaultFontFace2);
-    SetWord(kPropColor, 0);
     SetTransparentBackground();
-    for (std::uint32_t id = kPropWordSpacing; id <= kPropLetterSpacing; ++id)
-        SetLength(id, 0.0, kStyleUnitInitial);
-    SetWord(kPropVerticalAlign, 0);
-    SetWord(kPropTextIndent, 0);
-    SetWord(kPropLineHeight, 0);
-    for (std::uint32_t id = kPropBorderLeftColor; id <= kPropBorderBottomColor; ++id) SetWord(id, 0);
-    // The side widths start at the keyword medium.
-    for (std::uint32_t id = kPropBorderTopWidth; id <= kPropBorderLeftWidth; ++id) SetWord(id, 2);
-    // The four box offsets from top to left start at 0.
-    for (std::uint32_t id = kPropTop; id <= kPropLeft; ++id) SetIntLength(id, 0, kStyleUnitAbsolute);
 }
 
 StyleProperties::~StyleProperties() = default;
